Upper-casing a text and the case-insensitive comparisons (`Text::compareNoCase`, `strcasecmpAscii`, `strncasecmpAscii`) handle one character per step, and `Text::hash` handles four. Table lookups compare cell after cell this way, so long names that share a prefix cost a step for each common character.

Make these five functions handle long strings in clearly fewer steps. Every result must stay as it is: the sign and size of each difference, the prefix rules, the hash values, and the folding of a-z alone. A comparison may look past the first difference, but never past a string's terminator or the given limit.

All five functions are plain loops over characters. `toUpper` calls `upperAscii` once per byte. `compareNoCase` tests this text's length, then the terminator of `s`, then the difference of two folded bytes, and it repeats these three tests for every matching character. `strcasecmpAscii` and `strncasecmpAscii` do nearly the same for two C strings. `hash` already xors four bytes per step, but it assembles them from single bytes.

This matters because of how the functions are used. A table finds a row by calling `compareNoCase` on cells until one answers 0, and the query translation compares names with keywords in the same way. Catalog names often share a prefix, so the loop probably does much of its work on characters that match. Those matching characters are what I want to make cheap.

The approach is to treat eight characters as one 64-bit word and fold all of them with ordinary integer arithmetic. I prefer this to vector instructions, which would tie the file to one processor family. A 256-entry lookup table would still take one step per character, so it does not address the need.

The fold needs care at the byte borders. I clear the high bit of each byte first, so no byte exceeds 0x7F. Adding 0x1F then sets the high bit exactly for values from 'a' upwards, and adding 5 sets it exactly for values above 'z'. The largest sums are 0x9E and 0x84, so nothing carries into the neighbouring byte. The xor of the two sums marks the bytes between 'a' and 'z', and shifting that mark right by two gives 0x20, the bit that separates the two cases.

Bytes above 127 must not change, since only a-z fold. After the high bit is cleared, 0xE1 looks like 'a', so the mark is also masked with the complement of the original word. I pin this at compile time with two `static_assert` lines. One covers the neighbours of both letter ranges, such as 0x60 and 0x7B. The other covers high bytes such as 0xE1 and 0xFA, together with zero.

The comparisons need the position of the first difference, not just the fact that there is one, because the result is the difference of those two characters. If the first character in memory sits in the lowest byte of the word, the number of trailing zero bits of the xor, divided by eight, is that position. The load therefore reverses the bytes on a big-endian machine. The hash needs the same order, so both can share one load function.

Reading eight bytes at once must not run past the end of a string. The common search therefore takes a count of bytes that are readable in both strings, and each comparison works out that count before it starts. For `compareNoCase` it is `strnlen(s, length_)`, which stops at the terminator of `s` or at this text's length. For `strncasecmpAscii` both strings are measured within `n`. The alternative of aligned loads that overrun the terminator would read memory that the string does not own, and I do not want that here.

The price is that a comparison now looks beyond the first difference while it measures. That is sound for terminated strings, and for `strncasecmpAscii` also for buffers of at least `n` bytes. In `strcasecmpAscii` nothing bounds the length of `a`, so a long string could be measured in full only to differ at its first character. I keep a test of the first characters in front there, which answers that frequent case without measuring anything.

A length that is not a multiple of eight leaves a remainder. Instead of finishing with a byte loop, the last word can start at the length minus eight and overlap the one before. In a comparison the overlapped bytes are already known to be equal, so the first difference found is still the true one. In `toUpper` a folded byte folds to itself, so folding it twice is harmless. Only strings of fewer than eight characters go byte by byte, which includes every text that fits the inline buffer with its terminator.

Take a text "TABLE_OWNER" compared with "table_qualifier". The present loop goes through six matching characters and at position 6 returns 'O' minus 'Q', which is 79 - 81 = -2. In the new form the shared length is 11 and the first word covers "TABLE_OW" against "TABLE_QU" once folded. The lowest set bit of the xor is bit 49, and 49 / 8 gives position 6, so the answer is again -2, after one step instead of seven.

The ways of ending differ between the functions, and each has to survive. `compareNoCase` answers -1 when this text is a proper prefix of `s`, and 1 when `s` ends first, even if this text holds a NUL at that place. `strcasecmpAscii` subtracts the terminator like any other character, so "abc" against "ab" gives 0 - 67 = -67. Indexing both strings at the shared length yields that value, and it yields 0 when both strings end there. `strncasecmpAscii` answers 0 once either string ends, which the tests already expect for "" against "select", so it returns a difference only for a position before the shared length.

The hash is an xor, so the order in which its words are combined does not matter. I can xor eight-byte words together and then fold the upper half onto the lower half, since each half is one of the four-byte words that the present loop takes. At most seven bytes remain, which means at most one four-byte word and then the left-over bytes as before. For "abcde" no eight-byte word fits, so the result is still 5 ^ 0x64636261 ^ 0x65000000 = 0x01636264. The comment about building the words from bytes has to follow, because the byte order now comes from the load.

The byte-order reversal is written out with shifts and masks, because `std::byteswap` only arrives with C++23, while the headers point to C++20. `std::endian` and `std::countr_zero` come from `<bit>`, which is the one new include. In-place upper-casing does not care where a byte sits in the word, so it needs no reversal in either direction.

Tests should compare each function with a simple byte loop for lengths from 0 to about 40, placing one difference at every position in turn. That covers the step from 7 to 8 characters and the overlapping last word. They should also include the neighbours of the letter ranges, bytes above 127, a text with an embedded NUL, and both prefix directions. Strings placed at the very end of an allocation, run under an address checker, would confirm the reading bounds, and a few fixed hash values would guard the hash.

@@ -2,6 +2,7 @@
 #include "value/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,9 +44,75 @@
 constexpr uint32_t kSmallTextLimit = 256;
 constexpr uint32_t kSmallTextStep = 32;
 
+// Case folding, case-insensitive comparison and the hash take eight characters at a time, as one
+// word with a character in each byte.
+constexpr uint32_t kWordBytes = 8;
+// Multiplied by a byte value, this puts the value into each byte of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
 // Goes through unsigned char so that bytes above 127 compare as positive values, whether or not
 // char is signed.
 int32_t upperByte(char c) { return static_cast<unsigned char>(upperAscii(c)); }
+
+// Upper-cases the a-z among the eight characters of a word; every other byte stays as it is. The
+// order of the bytes in the word does not matter.
+constexpr uint64_t upperWord(uint64_t word) {
+  // Without its high bit a byte is at most 0x7F, so neither sum below carries into the next byte.
+  // The high bit of a sum tells whether the byte is 'a' or above, and whether it is above 'z'.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + (0x80 - 'a') * kEveryByte;
+  const uint64_t pastZ = low + (0x7F - 'z') * kEveryByte;
+  // A byte above 127 may look like a letter once its high bit is cleared; ~word rules it out.
+  const uint64_t lowerCase = (fromA ^ pastZ) & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit in which 'a' and 'A' differ.
+  return word ^ (lowerCase >> 2);
+}
+// The neighbours of both letter ranges stay, and so do the bytes above 127.
+static_assert(upperWord(0x7B7A61605B5A4140) == 0x7B5A41605B5A4140);
+static_assert(upperWord(0xFFFBFAE1E0C18000) == 0xFFFBFAE1E0C18000);
+
+// The eight bytes at p, the first one in the lowest byte of the word on every byte order. p needs
+// no alignment.
+uint64_t loadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kOddPairs = 0x0000FFFF0000FFFF;
+    word = (word & kOddBytes) << 8 | (word >> 8 & kOddBytes);
+    word = (word & kOddPairs) << 16 | (word >> 16 & kOddPairs);
+    word = word << 32 | word >> 32;
+  }
+  return word;
+}
+
+// Upper-cases the eight characters at p in place.
+void upperWordAt(char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word = upperWord(word);
+  std::memcpy(p, &word, sizeof word);
+}
+
+// The position of the first difference between a and b other than the case of a-z, or n when their
+// first n characters match. Both must have n readable bytes; nothing beyond them is read.
+std::size_t firstCaseDifference(const char* a, const char* b, std::size_t n) {
+  if (n < kWordBytes) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (upperByte(a[i]) != upperByte(b[i])) return i;
+    return n;
+  }
+  // The last word ends at n and may overlap the one before. The bytes it repeats are known to
+  // match, so the first difference in it is still the first of all.
+  const std::size_t last = n - kWordBytes;
+  for (std::size_t i = 0;; i = std::min(i + kWordBytes, last)) {
+    const uint64_t diff = upperWord(loadWord(a + i)) ^ upperWord(loadWord(b + i));
+    // The lowest byte that is not 0 belongs to the first characters that differ.
+    if (diff) return i + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    if (i == last) return n;
+  }
+}
 
 }  // namespace
 
@@ -309,6 +376,13 @@
 
 Text& Text::toUpper() {
   char* p = chars();
+  if (length_ >= kWordBytes) {
+    // The last word may overlap the one before; folding a character twice changes nothing more.
+    const uint32_t last = length_ - kWordBytes;
+    for (uint32_t i = 0; i < last; i += kWordBytes) upperWordAt(p + i);
+    upperWordAt(p + last);
+    return *this;
+  }
   for (uint32_t i = 0; i < length_; ++i) p[i] = upperAscii(p[i]);
   return *this;
 }
@@ -324,12 +398,13 @@
 int32_t Text::compareNoCase(const char* s) const {
   const char* mine = chars();
   // This text ends by its length and s by its terminator, so s must not be null here, whereas
-  // compare() reads null as an empty string.
-  for (uint32_t i = 0;; ++i) {
-    if (i == length_) return s[i] ? -1 : 0;
-    if (!s[i]) return 1;
-    if (const int32_t diff = upperByte(mine[i]) - upperByte(s[i])) return diff;
-  }
+  // compare() reads null as an empty string. s is measured no further than this text is long.
+  const std::size_t shared = strnlen(s, length_);
+  const std::size_t at = firstCaseDifference(mine, s, shared);
+  if (at < shared) return upperByte(mine[at]) - upperByte(s[at]);
+  // All shared characters match: s ended first, or this text did, or both end here.
+  if (shared < length_) return 1;
+  return s[shared] ? -1 : 0;
 }
 
 bool Text::isEqual(const Text& other) const {
@@ -354,13 +429,21 @@
 uint32_t Text::hash() const {
   const auto* p = reinterpret_cast<const unsigned char*>(chars());
   // The length, the little-endian words and the left-over bytes, placed from the top down, are
-  // xored together. For "abcde": 5 ^ 0x64636261 ^ 0x65000000 = 0x01636264. Building the words from
-  // bytes gives the same hash on every byte order.
+  // xored together. For "abcde": 5 ^ 0x64636261 ^ 0x65000000 = 0x01636264. The words have four
+  // bytes each; their bytes are put in order, so the hash is the same on every byte order.
   uint32_t h = length_;
   uint32_t i = 0;
-  for (; i + 4 <= length_; i += 4)
+  // Eight bytes hold two of the words. As xor does not depend on the order, the two halves can be
+  // gathered side by side and joined at the end.
+  uint64_t pairs = 0;
+  for (; i + kWordBytes <= length_; i += kWordBytes) pairs ^= loadWord(p + i);
+  h ^= static_cast<uint32_t>(pairs) ^ static_cast<uint32_t>(pairs >> 32);
+  // At most seven bytes are left, so at most one more whole word.
+  if (i + 4 <= length_) {
     h ^= uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16 |
          uint32_t{p[i + 3]} << 24;
+    i += 4;
+  }
   uint32_t tail = 0;
   for (uint32_t shift = 24; i < length_; ++i, shift -= 8) tail |= uint32_t{p[i]} << shift;
   return h ^ tail;
@@ -478,18 +561,24 @@
 // ---- Shared objects
 
 int32_t strcasecmpAscii(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // The difference is b minus a, the reverse of strcmp: "a" against "B" gives 66 - 65 = 1.
-    if (const int32_t diff = upperByte(*b) - upperByte(*a)) return diff;
-    if (!*a) return 0;
-  }
+  // The difference is b minus a, the reverse of strcmp: "a" against "B" gives 66 - 65 = 1.
+  // Strings that differ in their first characters are told apart before any length is taken.
+  if (const int32_t diff = upperByte(*b) - upperByte(*a)) return diff;
+  const size_t shared = strnlen(b, std::strlen(a));
+  const size_t at = firstCaseDifference(a, b, shared);
+  // At the shared length at least one of the strings has its terminator, which counts as a
+  // character here: "abc" against "ab" gives 0 - 67, and two equal strings give 0 - 0.
+  return upperByte(b[at]) - upperByte(a[at]);
 }
 
 int32_t strncasecmpAscii(const char* a, const char* b, size_t n) {
-  int32_t diff = 0;
-  for (; n > 0 && *a && *b; --n, ++a, ++b)
-    if ((diff = upperByte(*b) - upperByte(*a)) != 0) break;
-  return diff;
+  // Neither string is read beyond its terminator or its first n characters.
+  const size_t shared = strnlen(b, strnlen(a, n));
+  const size_t at = firstCaseDifference(a, b, shared);
+  // Unlike strcasecmpAscii, a string that ends before the other matches it: "" against "select"
+  // gives 0.
+  if (at == shared) return 0;
+  return upperByte(b[at]) - upperByte(a[at]);
 }
 
 Text& emptyText() {
